If an exception such as a failed allocation cuts RecalcTargetValues short, it leaves state that misleads later calls. Half-gathered candidate lists pass for complete ones, the rail traffic log stays active, and the remembered result can end up paired with the wrong traffic. Totals are left half summed, and rail traffic already added is added again on a retry.

After a failed recalculation, the type totals, the industry value and the rail traffic should be what they were before it, and the next call should do the work afresh. The exception should still reach the caller. Recalculations that succeed must give the same results as today.

RecalcTargetValues keeps a lot of state between calls: the candidate lists, the settled inputs, the recorded rail traffic and the `known` flag. It also works on vectors that grow as it goes, so `push_back` or `resize` can throw `std::bad_alloc` in the middle. The present code is written as if every step finishes, and several pieces of state are marked good before the work behind them is done.

The first case is `Refresh`. It assigns `stamp` and `late` and then clears and refills the lists. Suppose places 20 and 3000 both belong in a list, and the `push_back` for 3000 throws. The stamp already equals `LocationLayoutStamp()`, so the next `Refresh` returns false and the list stays without place 3000 until the layout stamp or the year test changes. Setting `stamp` to 0 at the start and to the real value after the loop fixes that. The header for places says the layout stamp is never 0, so an interrupted gathering always compares as stale. `late` can still be assigned early, because the loop reads it and the zero stamp alone forces the rebuild.

The second case is `gRailTrafficLog`. RecalcTargetValues points it at a static vector, calls ComputeTargetValues and then sets it back to null. If the call throws, the reset is skipped, and a later direct call to TargetValue for a factory keeps appending to the log. The pointer stays valid because the vector is static, so nothing crashes; the log simply collects steps that belong to no recalculation.

The third case is the remembered result. `traffic.clear()` runs while `known` may still be true from an earlier call. If the pass then fails, `settled` still describes the old inputs while `traffic` holds a fragment of the new steps. Should the old inputs come back, the shortcut is taken and replays that fragment. Clearing `known` before anything is overwritten closes this, and it becomes true again only through ReadsTheSame at the end.

Rail traffic needs more care, because it accumulates. Today FactoryValue records a step and immediately adds it to the area. Take an area with `railTraffic` 1000 and a pass that makes a step of 300 and then one of 400 for it, and let the second `push_back` throw. The area is left at 1300, and a successful retry brings it to 2000 instead of 1700. If FactoryValue only records the step while a log is active, the area stays at 1000 after the failure and reaches 1700 after the retry.

Undoing the additions afterwards would be the obvious alternative, but AddRailTraffic skips an area that has reached 5000, so the log alone does not say which steps took effect. Deferring the additions avoids that question. The replay branch already assumes that the traffic can be added separately from the values, so the deferral asks for nothing new. It is still worth checking that FindNearestRailArea does not read `railTraffic`, though the existing shortcut would probably be wrong already if it did. The steps are applied in the order they were recorded, through the same function, so a successful call ends with the same numbers.

The totals in `gTargetTypeValue` and `gTargetTypeValueReported`, together with `gIndustryValue`, are probably reset and summed in place by ComputeTargetValues, and at least one total is probably read before it is summed again. A retry that starts from half-summed totals could therefore differ from one that starts where the failed pass did. A small scope object copies both arrays and the industry value on entry and puts them back in its destructor unless the pass has been kept. Copying two arrays of 31 integers costs next to nothing beside the pass itself.

I prefer that scope object to a try/catch in RecalcTargetValues. It covers the log pointer on success and failure alike, it lets the exception travel on to the caller, and it matches ScopedRailAreaList in style. Gathering `settled` can also allocate, so it belongs inside the scope before the pass is kept; otherwise a failure there would leave new totals without their traffic. With the traffic deferred, both paths finish the same way: assign the industry value, then apply the recorded steps.

The `value` and `reportedValue` of single places may already have been rewritten when a pass fails. I leave those alone, since they are results that the next complete pass most likely writes again, and I make no promise about them.

A test can replace the global `operator new` with one that throws after a chosen number of allocations. For each failure point it should check that the exception arrives, that the totals, `gIndustryValue` and the area's `railTraffic` equal their earlier values, and that a second call matches a run that never failed. It should also call TargetValue directly after a failure and see the area's traffic rise, which shows that the log is no longer active.

@@ -67,7 +67,8 @@
     bool Refresh() {
         const bool lateNow = gYear >= 43;
         if (stamp == LocationLayoutStamp() && late == lateNow) return false;
-        stamp = LocationLayoutStamp();
+        // No layout stamp is 0: a gathering that an exception cuts short is begun afresh.
+        stamp = 0;
         late = lateNow;
         railAreas.clear();
         read.clear();
@@ -95,6 +96,7 @@
                                  : regionPlace || Recalculated(type))
                 read.push_back(index);
         }
+        stamp = LocationLayoutStamp();
         return true;
     }
 };
@@ -105,7 +107,37 @@
     int16_t area;
     int32_t amount;
 };
+// While a log is set, the steps go there and wait to be added.
 std::vector<RailTrafficStep>* gRailTrafficLog = nullptr;
+
+// One pass of the recalculation: sets the log and, unless the pass is kept,
+// puts the totals back as they were, so that a pass an exception cuts short
+// leaves the next one the same start.
+class ScopedRecalcPass {
+  public:
+    explicit ScopedRecalcPass(std::vector<RailTrafficStep>& log) : industry_(gIndustryValue) {
+        std::copy(std::begin(gTargetTypeValue), std::end(gTargetTypeValue), totals_);
+        std::copy(std::begin(gTargetTypeValueReported), std::end(gTargetTypeValueReported), reported_);
+        log.clear();
+        gRailTrafficLog = &log;
+    }
+    ~ScopedRecalcPass() {
+        gRailTrafficLog = nullptr;
+        if (kept_) return;
+        std::copy(std::begin(totals_), std::end(totals_), gTargetTypeValue);
+        std::copy(std::begin(reported_), std::end(reported_), gTargetTypeValueReported);
+        gIndustryValue = industry_;
+    }
+    ScopedRecalcPass(const ScopedRecalcPass&) = delete;
+    ScopedRecalcPass& operator=(const ScopedRecalcPass&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    int32_t totals_[kTargetTypes];
+    int32_t reported_[kTargetTypes];
+    int32_t industry_;
+    bool kept_ = false;
+};
 
 void AddRailTraffic(Location& area, int32_t amount) {
     if (area.railTraffic < 5000) area.railTraffic = static_cast<int16_t>(area.railTraffic + amount);
@@ -143,8 +175,10 @@
         Location& area = gLocation[a];
         if (!estimate) {
             const int32_t amount = 100 * gLocation[location].capacity;
-            if (gRailTrafficLog) gRailTrafficLog->push_back({static_cast<int16_t>(a), amount});
-            AddRailTraffic(area, amount);
+            if (gRailTrafficLog)
+                gRailTrafficLog->push_back({static_cast<int16_t>(a), amount});
+            else
+                AddRailTraffic(area, amount);
         }
         r = std::max<int32_t>(r, estimate ? area.reportedRailDamage : area.railDamage);
     }
@@ -388,6 +422,8 @@
 // Between two map messages the places rarely change. A recalculation that
 // changed nothing it reads, asked again of the same inputs, would change
 // nothing again: then only its rail traffic is added once more.
+// The traffic is added last, when nothing can fail any more: an exception
+// leaves the totals and the traffic as they were, and the next call starts anew.
 void RecalcTargetValues() {
     static TargetCandidates candidates;
     static RecalcInputs settled, entry;
@@ -396,17 +432,16 @@
     static int32_t industry = 0;
     if (candidates.Refresh()) known = false;
     GatherRecalcInputs(candidates, entry);
-    if (known && entry == settled) {
-        for (const RailTrafficStep& step : traffic)
-            AddRailTraffic(gLocation[step.area], step.amount);
-        gIndustryValue = industry;
-        return;
-    }
-    traffic.clear();
-    gRailTrafficLog = &traffic;
-    ComputeTargetValues(candidates);
-    gRailTrafficLog = nullptr;
-    industry = gIndustryValue;
-    GatherRecalcInputs(candidates, settled);
-    known = ReadsTheSame(entry, settled);
-}
+    if (!known || !(entry == settled)) {
+        known = false; // the pass overwrites the traffic and the settled inputs
+        ScopedRecalcPass pass(traffic);
+        ComputeTargetValues(candidates);
+        GatherRecalcInputs(candidates, settled);
+        pass.Keep();
+        industry = gIndustryValue;
+        known = ReadsTheSame(entry, settled);
+    }
+    gIndustryValue = industry;
+    for (const RailTrafficStep& step : traffic)
+        AddRailTraffic(gLocation[step.area], step.amount);
+}
